When a run has several failed calls for which the operation has no rule, `Expectation::missingRule` names just the last of them. The first one, which may be what sent the rest of the expectation astray, is lost. The text also does not say why no rule took the call, so whoever extends the rules has to compare them by hand. `missingRule` should name each failed call whose rule lookup came up empty, in call order, state what kept the existing rules from matching, and fold identical repeats into a count. It must stay empty when all is well.

`Folding` looks up a rule for a failed call through `Find`. When `Find` returns null, `EffectOf` assigns the call's text, the equals sign and the fault's text to the member `missingRule`, and `Result` copies that string into the `Expectation`. Because this is a plain assignment, a second unmatched call replaces the first. The comment above the assignment says so openly: only the last unmatched fault is kept.

That is the wrong one to keep if there can be only one. After an unmatched call, `EffectOf` returns null and the fold goes on without knowing what the failure should have done. Whatever the fold concludes later may rest on that gap, so the earliest missing rule is usually the one to write first. A plan can hold several points, can be sticky, or can make every call fail from some place on, so several unmatched calls in one run are an ordinary case.

The second weakness is that the text gives no reason. `Find` joins four conditions in one expression: the function's name, whether rule and fault agree on being a throw, the `where` part, and the `after` function. When the result is null, any of them may be to blame. A maintainer who sees a call named as missing, although the operation visibly has a rule for that function, has to repeat the comparison by hand to find out which condition failed.

The header constrains the solution. `missingRule` is a `std::string` that is documented as empty when all is well, and `Expect` is called from the oracles and the sweeper. I therefore keep the field and its meaning of emptiness, and only make the text richer. Turning it into a vector would be cleaner in isolation, but it would change a type that other files rely on.

For the reason, I want one place that decides whether a rule matches, not one expression for matching and a second one for explaining. Two copies would drift apart, and the explanation would then mislead at the very moment it is needed. So I split the condition of `Find` into a function `MatchOf`, which returns how far a rule got: another function, another kind of fault, another part of the text, too early, or a full match. `Find` then asks for the full match, and the explanation uses the same answer.

The order of the values in that enumeration is the order in which the conditions are tested today, which gives a natural ranking. A rule that fails only on `after` is nearer to the call than one that fails on `where`, and both are nearer than a rule for another function. The reason can then be drawn from the nearest rules alone. Listing every rule with its own failure would be noisy, since most rules of an operation concern other functions.

The selection itself must not change. `Find` still walks the rules in declaration order and returns the first that matches fully. The four conditions are the same ones, only negated and tested one after the other: an empty `after` still passes, and a non-empty one still needs an entry in `counts`. A run in which every lookup finds a rule therefore folds exactly as before, and its `missingRule` is still empty.

The wording follows the four ways to miss. With no rule for the function at all, the text says that. With rules that are there for throws alone, it says so. When rules exist but none has a fitting `where`, it lists the parts they ask for, and when the text fits but the required earlier call is absent, it lists the functions they wait for. Several rules can ask for the same text, so each one is listed once.

Take an operation with one rule for `VLIBServiceReload`, whose `where` is `"files"` with its quotes, whose `after` is empty and whose `when` is `kAny`, and with no rule for `VLIBCFileTouch`. In a run, `VLIBCFileTouch("/tmp/a")` fails with -1 and later `VLIBServiceReload("web")` fails with -1. Today `missingRule` ends up as `VLIBServiceReload("web") = -1`, and the failed touch is gone. With the new text it reads `VLIBCFileTouch("/tmp/a") = -1 (no rule for the function); VLIBServiceReload("web") = -1 (rules only where the call holds '"files"')`.

Keeping all of them raises the question of repetition. A sticky fault on a function that is called in a loop could produce the same entry many times. If the touch above fails three times in the same way, today's assignment hides this by accident, while a naive list would print it three times. I group entries whose whole text is the same and append the count, so that the result is one entry ending in `, 3 times`. An entry that occurs once carries no count.

The reason is part of the text that is compared. The same call with the same fault cannot miss for different reasons at two places in a run, because only the outcome of `after` can change in between, and once the function that a rule's `after` names has been called, a rule that was merely too early matches. Merging equal entries therefore drops none of the reasons. The order is that of first occurrence, which puts the likely root cause at the front. A linear search through the entries is good enough, because a run's distinct unmatched calls should be few.

I considered keeping just the first missing rule, which would be a change of one condition. It would repair the worst part, but the maintainer would still have to add rules one at a time and sweep again after each. I also considered appending to the existing string directly. That makes counting repeats awkward, because the text would have to be searched and rewritten, whereas a small record with a text and a number is easy to update and is rendered once in `Result`.

Thrown faults deserve care. `MatchOf` has to judge them as well, because `Find` already compares the rule's `kThrows` with the fault's kind. The reason about throws, however, is worded for a fault that is not a throw. As far as I can tell a throw needs no rule to be folded, so it should not arrive at the branch that records missing rules. I state that assumption in a comment beside the wording. Anything that compares `missingRule` with an exact text would notice the added reason. I expect the sweeper just tests it for emptiness and prints it, but that still has to be checked.

Tests should pin down the four reasons with one small rule table each, then two different unmatched calls in one run to show that both appear in call order, and a sticky plan to show the count. A run with a rule for every failure should still give an empty string. One more case is worth having: two rules that both match the same call, where the first declared must still win, since the matching condition is the part of this change that could quietly alter expected answers.

@@ -5,12 +5,14 @@
  * an Effect to the shared Outcome, and a final answer is then built from that Outcome. Each Effect
  * pairs an edit with asUsual, which decides whether the scenario's natural effects still apply
  * after it. A stop makes later non-throwing calls inert, a thrown fault ends the fold, and
- * AnswersText renders answers as one line.
+ * AnswersText renders answers as one line. Failed calls for which Find has no rule are gathered,
+ * each with what kept the rules from matching, and make up the text of Expectation::missingRule.
  */
 #include "tests/faults/expectation.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +60,33 @@
     return false;
 }
 
+// How far a rule got in matching a failed call. The values stand in the order in which the
+// conditions are tested, so a greater one means that the rule came nearer to matching.
+enum class Match {
+    kOtherFunction,
+    kOtherKind,  // either the rule or the fault is for a throw, but not both
+    kOtherPart,  // the call's text does not hold the rule's where
+    kTooEarly,   // the rule's after has not been called yet
+    kFull,
+};
+
+// A failed call without a rule, and how often it came with the same fault and for the same reason.
+struct Missing {
+    std::string text;
+    std::size_t times;
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 // Takes the calls of a run one by one.
 class Folding {
 public:
@@ -83,7 +112,7 @@
         if (!outcome.thrown) {
             outcome.earlier.push_back(Ending());
         }
-        return {outcome.thrown, outcome.earlier, missingRule};
+        return {outcome.thrown, outcome.earlier, MissingText()};
     }
 
 private:
@@ -124,8 +153,8 @@
         }
         const Rule* rule = Find(event);
         if (rule == nullptr) {
-            // Only the last unmatched fault is kept, because each one overwrites the one before.
-            missingRule = event.call.Text() + " = " + event.fault->Text();
+            // The fold goes on without the rule, so later answers may rest on this gap.
+            AddMissing(event);
             return nullptr;
         }
         // When a rule matches the call but its condition does not hold for this fault value, its
@@ -133,14 +162,86 @@
         return Applies(rule->when, *event.fault) ? &rule->effect : &rule->otherwise;
     }
 
+    // Both the choice of a rule and the reason for a missing one rest on this.
+    Match MatchOf(const Rule& rule, const Event& event) const {
+        if (event.call.function != rule.function) {
+            return Match::kOtherFunction;
+        }
+        const bool throws = event.fault->kind == fake::Fault::Kind::kThrow;
+        if ((rule.when == When::kThrows) != throws) {
+            return Match::kOtherKind;
+        }
+        if (!Holds(event.call, rule.where)) {
+            return Match::kOtherPart;
+        }
+        // A non-empty after requires that the named function has been called so far in this run;
+        // the current call counts.
+        if (*rule.after != '\0' && counts.count(rule.after) == 0) {
+            return Match::kTooEarly;
+        }
+        return Match::kFull;
+    }
+
+    // What the rules that got exactly as far as `reached` have in `field`, each text once.
+    std::string Wanted(const Event& event, Match reached, const char* Rule::*field) const {
+        std::vector<std::string> texts;
+        for (const Rule& rule : run.operation.rules) {
+            const std::string text = "'" + std::string(rule.*field) + "'";
+            if (MatchOf(rule, event) == reached && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+                texts.push_back(text);
+            }
+        }
+        return Joined(texts, " or ");
+    }
+
+    // Why no rule matches the call, told from the rules that came nearest.
+    std::string ReasonFor(const Event& event) const {
+        Match nearest = Match::kOtherFunction;
+        for (const Rule& rule : run.operation.rules) {
+            nearest = std::max(nearest, MatchOf(rule, event));
+        }
+        switch (nearest) {
+            case Match::kOtherFunction:
+                return "no rule for the function";
+            case Match::kOtherKind:
+                // A throw needs no rule, so the fault here is never one.
+                return "rules for throws only";
+            case Match::kOtherPart:
+                return "rules only where the call holds " + Wanted(event, nearest, &Rule::where);
+            case Match::kTooEarly:
+                return "rules here only after " + Wanted(event, nearest, &Rule::after);
+            case Match::kFull:
+                break;
+        }
+        return "";
+    }
+
+    // A sticky fault can repeat the same call many times, so equal entries are counted.
+    void AddMissing(const Event& event) {
+        const std::string text = event.call.Text() + " = " + event.fault->Text() + " (" + ReasonFor(event) + ")";
+        for (Missing& earlier : missing) {
+            if (earlier.text == text) {
+                ++earlier.times;
+                return;
+            }
+        }
+        missing.push_back({text, 1});
+    }
+
+    // Empty when no rule was missing.
+    std::string MissingText() const {
+        std::vector<std::string> texts;
+        for (const Missing& entry : missing) {
+            const std::string times = entry.times == 1 ? "" : ", " + std::to_string(entry.times) + " times";
+            texts.push_back(entry.text + times);
+        }
+        return Joined(texts, "; ");
+    }
+
     const Rule* Find(const Event& event) const {
-        const bool throws = event.fault->kind == fake::Fault::Kind::kThrow;
         for (const Rule& rule : run.operation.rules) {
-            // The first rule that matches, in declaration order, wins. A non-empty after also
-            // requires that the named function has been called so far in this run; the current
-            // call counts.
-            if (event.call.function == rule.function && (rule.when == When::kThrows) == throws &&
-                Holds(event.call, rule.where) && (*rule.after == '\0' || counts.count(rule.after) != 0)) {
+            // The first rule that matches, in declaration order, wins.
+            if (MatchOf(rule, event) == Match::kFull) {
                 return &rule;
             }
         }
@@ -162,7 +263,7 @@
     const Run& run;
     Outcome outcome;
     std::unordered_map<std::string, std::size_t> counts;
-    std::string missingRule;
+    std::vector<Missing> missing;  // in the order in which each first came up
 };
 
 }  // namespace
